The end-to-end test checks the channel labels only at the moments when it waits for them to match. A wrong value that the engine hands out in one pass goes unnoticed if a later pass shows the right one. The test also covers a single measurement, so nothing checks that an operator can abandon and then measure again.

Please check each reading handed out during a run against the replies the simulator reported for that station, with the silent station giving only "HS". Also cover abandoning and measuring a second time over the same simulator, including that passes stop in between.

The present test compares labels with replies through `labelsMatch`, and it does so inside `WaitUntil`. That helper runs the event loop and asks the condition again until it holds or the limit expires. The check therefore says that the right texts appear at some moment, and it says nothing about what appears before that moment or after it.

Take channel 1, the pH station, as an example. Suppose the first pass hands out a text that belongs to no reply, and the second pass hands out the correct one. Today `labelsMatch` returns false after the first pass and true after the second, so the expectation holds and the wrong reading leaves no trace. For a program whose readings also feed a history and alarms, that is a real gap.

The cause lies partly in what the test remembers. `SimulatorReplies::last` holds only the latest reply for each key. If address 3, block 20 answers `0A1B` and then `0C1D`, only the second reply remains, and a reading made from the first can no longer be judged. I add `given`, which keeps every different non-empty reply for each key. In this example it holds both byte arrays, while `last` and `requests` keep their meaning.

The other half is the readings themselves. The test already connects to `MeasurementEngine::reading`, but only late in the run, and only to count the readings of channel 0 as passes. I move that connection into `Watch`, called as soon as the `App` exists, and store each whole `ChannelReading` by channel. `Passes()` is then the number of stored readings for channel 0, so the separate `passes` counter goes. The differences taken from `missing` and `restarted` mean the same as before.

`CheckReadings` does the comparison. For each answering channel it builds the set of texts that `ExpectedText` gives for the replies in `given`, and each reading marked ok must have its text in that set. The engine separates lines with CR LF and `ExpectedText` returns LF, so the reading's text is normalised first. In the pH example `readings[1]` holds both readings, the first text is missing from the set, and the check fails and prints that text.

The silent channel needs no special branch. It has no entry in `answering`, so its set is empty, and a single successful reading there is a failure. For all four channels, `ok` must agree with the text being different from "HS", and the list of numbers must be empty exactly when the reading is not ok. That follows from how `ChannelReading` describes its fields.

I considered matching readings and replies one to one, in order. That would be stricter, but it depends on details this test has no business fixing, such as whether an exchange is retried or whether a reply arrives just as the link goes away. Set membership still catches a text that comes from no reply of that station, and it stays stable when the timing varies.

Timing also decides where the comparison runs. The simulator's report of a reply and the engine's reading reach the test by different routes, so a reading can arrive before the report that explains it. I call `CheckReadings` only after the simulator has stopped. `StopSimulator` sends SIGTERM, waits for the process to finish and then reads whatever output is left. This relies on the simulator writing out its reports before it exits, which is probably so, since the test already follows them live.

The second measurement needs the same directory, configuration, simulator and operator. Copying that setup into another test would double it, so I turn it into a fixture named `EndToEnd`. The existing case keeps its full name, and the setup statements stay in the order they have now, except that the output is connected before the simulator starts. `LabelsMatch` moves into the fixture with the same conditions, because both tests wait on it.

Member order in the fixture matters. `dir` comes before `sim`, so the simulator is gone before its working directory is removed. `replies` also comes before `sim`, because the process's output signal calls `replies.Read`. If a fatal assertion leaves the simulator running, destroying `sim` may still deliver output, and `replies` then has to be alive. In the present test `replies` is declared after `sim` and is destroyed first.

The two starts of the simulator wait for slightly different things today: the first waits for a symlink named COM1, and the second for that path to exist. `StartSimulator` requires both conditions each time, so neither start is checked less strictly than now. It uses fatal assertions. Within `SetUp` a failure keeps the test body from running, and at the restart `ASSERT_NO_FATAL_FAILURE` ends the test.

The new case runs two rounds in one `App`. Each round triggers `Mesure`, requires a window and a held port, and waits for the labels to match. The wait also demands that `Passes()` has risen since the round began, so the second round cannot be satisfied by readings left from the first. Then it clicks `Commande1`, waits for the window to disappear and expects the port to be closed.

After each ABANDON the case also watches for three seconds and expects no further pass. The engine's tick is one second by default, so a cycle that went on would very probably show within that time. This is the one place that waits for something not to happen, and it costs six seconds in all. I accept that, because a closed port alone does not show that the cycle has stopped: passes go on reading "HS" while the link is missing.

For the operator, the new case expects at least two beeps, one for each ABANDON. I don't fix an exact number there, because the silent station raises alarms that beep as well, and the existing case already compares beeps with the alarm journal. No message may have been shown and no exit requested. Both tests finish by stopping the simulator and calling `CheckReadings`, so the readings of both rounds are judged along with those taken around the restart.

@@ -6,7 +6,9 @@
  * functions the text each channel label should show. The test then stops the simulator, checks
  * that the labels fall to "HS" with no port held, starts it again and waits for the values to
  * return. Once the App is destroyed, it opens the recorded history database and checks the texts
- * and the alarm journal against the beeps the scripted operator counted.
+ * and the alarm journal against the beeps the scripted operator counted. A second test abandons
+ * and measures again over the same simulator. Both end by checking each reading the engine handed
+ * out against the replies the simulator reported.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <array>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "common/ScriptedOperator.h"
 #include "common/TempDir.h"
@@ -68,6 +73,9 @@
             last[key] = match.captured(4) == QLatin1String("-")
                             ? QByteArray()
                             : QByteArray::fromHex(match.captured(4).toLatin1());
+            if (!last[key].isEmpty()) {
+                given[key].insert(last[key]);
+            }
         }
     }
 
@@ -75,6 +83,8 @@
     // line, answered or not.
     std::map<std::pair<int, int>, QByteArray> last;
     std::map<std::pair<int, int>, int> requests;
+    // Every different reply given for each key, over all the starts of the simulator.
+    std::map<std::pair<int, int>, std::set<QByteArray>> given;
 
 private:
     // The unfinished tail of the output, kept until its newline arrives.
@@ -103,14 +113,82 @@
     return FormatChannelValue(typeIndex, results, QLatin1Char(',')).replace("\r\n", "\n");
 }
 
-TEST(EndToEnd, MeasuresFourChannelsOverTheSimulatorAndAbandons) {
+// The configured directory, the running simulator and the scripted operator, with every reading
+// of the App under test.
+class EndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Returns once the COM1 link stands.
+    void StartSimulator();
+    // Stops it with SIGTERM and takes in the last of its reports.
+    bool StopSimulator() {
+        sim.terminate();
+        const bool finished = sim.waitForFinished(10000);
+        replies.Read(sim);
+        return finished;
+    }
+    AppOptions Options();
+    // Keeps every reading. The receiver is the app, so the lambda runs on its thread.
+    void Watch(App& app) {
+        QObject::connect(&app.engine(), &MeasurementEngine::reading, &app,
+                         [this](const ChannelReading& reading) {
+                             readings.at(static_cast<size_t>(reading.channel)).push_back(reading);
+                         });
+    }
+    // Each reading for channel 0 counts as one pass.
+    [[nodiscard]] int Passes() const { return static_cast<int>(readings[0].size()); }
+    // True only when each of the first three labels equals the text derived from that station's
+    // latest non-empty reply, and the silent channel shows "HS".
+    [[nodiscard]] bool LabelsMatch(const F_Mesure& window) const {
+        for (size_t n = 0; n < answering.size(); ++n) {
+            const auto it = replies.last.find(answering[n]);
+            if (it == replies.last.end() || it->second.isEmpty() ||
+                window.Etiquette3[n]->text() != ExpectedText(records[n].TypeIndex, it->second)) {
+                return false;
+            }
+        }
+        return window.Etiquette3[3]->text() == QLatin1String("HS");
+    }
+    // Each reading is "HS" without numbers, or the text of a reply reported for its station. Only
+    // once the simulator has stopped are all its reports in.
+    void CheckReadings() {
+        for (size_t n = 0; n < readings.size(); ++n) {
+            SCOPED_TRACE(n);
+            // Stays empty for the silent channel, so any value there is a failure.
+            std::set<QString> texts;
+            if (n < answering.size()) {
+                for (const QByteArray& reply : replies.given[answering[n]]) {
+                    texts.insert(ExpectedText(records[n].TypeIndex, reply));
+                }
+            }
+            EXPECT_FALSE(readings[n].empty());
+            for (const ChannelReading& reading : readings[n]) {
+                const QString text = QString(reading.text).replace("\r\n", "\n");
+                EXPECT_EQ(reading.ok, text != QLatin1String("HS"));
+                EXPECT_EQ(reading.ok, !reading.numbers.isEmpty());
+                EXPECT_TRUE(!reading.ok || texts.contains(text)) << text.toStdString();
+            }
+        }
+    }
+
     const QString simulator = QStringLiteral(MERIVAL_BINARY_DIR "/sim/merival-sim");
+    // answering[n] is the simulator key for channel n. The Ext. channel at address 3 is read at
+    // block 20, while the others use block 0.
+    const std::array<std::pair<int, int>, 3> answering{{{1, 0}, {2, 0}, {3, 20}}};
+    CurrentTempDir dir;
+    ChannelRecords records;
+    SimulatorReplies replies;  // before sim, whose output signal fills it
+    QProcess sim;
+    ScriptedOperator op;
+    std::vector<int> exits;
+    std::array<std::vector<ChannelReading>, kChannelCount> readings;
+};
+
+void EndToEnd::SetUp() {
     // Streams the path into the failure message, so a missing simulator build shows where it was
     // looked for.
     ASSERT_TRUE(QFileInfo(simulator).isExecutable()) << simulator.toStdString();
 
-    CurrentTempDir dir;
-    ChannelRecords records;
     // Channel n of the measurement window uses records[n]; the address strings "1" to "4" match
     // the station arguments given to the simulator.
     records[0] = {1, 5, "1", "Débit entrée", true, false};  // flow meter
@@ -124,28 +202,40 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(MERIVAL_TEST_DATA "/../../assets/instrum1.bmp"),
                             dir.filePath("instrum1.bmp")));
 
-    QProcess sim;
     sim.setWorkingDirectory(dir.path());
+    // Replies are parsed as output arrives, so each LabelsMatch check compares against the most
+    // recent reply.
+    QObject::connect(&sim, &QProcess::readyReadStandardOutput, &sim, [this] { replies.Read(sim); });
+    StartSimulator();
+}
+
+void EndToEnd::StartSimulator() {
     sim.start(simulator, {"--seed", "11", "1:flow", "2:ph", "3:resistivity", "4:ph:silent"});
     ASSERT_TRUE(sim.waitForStarted());
     // The program opens its port by the name COM1, so nothing may start until the simulator has
     // made that symlink.
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(dir.filePath("COM1")).isSymLink(); }, 20000));
-    SimulatorReplies replies;
-    // Replies are parsed as output arrives, so each labelsMatch check compares against the most
-    // recent reply.
-    QObject::connect(&sim, &QProcess::readyReadStandardOutput, &sim, [&] { replies.Read(sim); });
-
-    ScriptedOperator op;
-    std::vector<int> exits;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const QFileInfo link(dir.filePath("COM1"));
+            return link.isSymLink() && link.exists();
+        },
+        20000));
+}
+
+AppOptions EndToEnd::Options() {
     AppOptions options;
     options.op = &op;
     // Exit codes are recorded instead of ending the process; the test expects none while
     // measuring.
     options.exit = [&](int code) { exits.push_back(code); };
     options.decimalSeparator = QLatin1Char(',');
+    return options;
+}
+
+TEST_F(EndToEnd, MeasuresFourChannelsOverTheSimulatorAndAbandons) {
     {
-        App app(std::move(options));
+        App app(Options());
+        Watch(app);
         app.Start();
         ASSERT_TRUE(op.shown.empty()) << op.texts().join(" | ").toStdString();
         app.configW()->Commande1->click();
@@ -157,22 +247,7 @@
         // printed if it did not.
         ASSERT_NE(app.engine().heldPort(), 0) << op.texts().join(" | ").toStdString();
 
-        // answering[n] is the simulator key for channel n. The Ext. channel at address 3 is read
-        // at block 20, while the others use block 0.
-        const std::array<std::pair<int, int>, 3> answering{{{1, 0}, {2, 0}, {3, 20}}};
-        // Becomes true only when each of the first three labels equals the text derived from that
-        // station's latest non-empty reply, and the silent channel shows "HS".
-        auto labelsMatch = [&] {
-            for (int n = 0; n < 3; ++n) {
-                const auto it = replies.last.find(answering[static_cast<size_t>(n)]);
-                if (it == replies.last.end() || it->second.isEmpty() ||
-                    window->Etiquette3[static_cast<size_t>(n)]->text() !=
-                        ExpectedText(records[static_cast<size_t>(n)].TypeIndex, it->second)) {
-                    return false;
-                }
-            }
-            return window->Etiquette3[3]->text() == QLatin1String("HS");
-        };
+        auto labelsMatch = [&] { return LabelsMatch(*window); };
         EXPECT_TRUE(WaitUntil(labelsMatch, 60000));
         for (int n = 0; n < 4; ++n) {
             SCOPED_TRACE(n);
@@ -188,15 +263,7 @@
 
         // SIGTERM: the simulator removes its COM1 link. Passes go on reading "HS" meanwhile;
         // started again, the values are back within two passes.
-        int passes = 0;
-        // Each reading for channel 0 counts as one pass. The receiver is the app, so the lambda
-        // runs on its thread.
-        QObject::connect(
-            &app.engine(), &MeasurementEngine::reading, &app,
-            [&](const ChannelReading& reading) { passes += reading.channel == 0 ? 1 : 0; });
-        // terminate sends SIGTERM, which leads the simulator to remove its COM1 link.
-        sim.terminate();
-        ASSERT_TRUE(sim.waitForFinished(10000));
+        ASSERT_TRUE(StopSimulator());
         EXPECT_TRUE(WaitUntil(
             [&] {
                 return window->Etiquette3[0]->text() == "HS" &&
@@ -205,16 +272,15 @@
             60000));
         // Passes counted by the time both answering labels showed "HS"; two more must follow
         // without the link.
-        const int missing = passes;
-        EXPECT_TRUE(WaitUntil([&] { return passes >= missing + 2; }, 60000));
+        const int missing = Passes();
+        EXPECT_TRUE(WaitUntil([&] { return Passes() >= missing + 2; }, 60000));
         EXPECT_EQ(app.engine().heldPort(), 0) << "nothing stands in for the missing link";
         // Same seed and stations as the first start.
-        sim.start(simulator, {"--seed", "11", "1:flow", "2:ph", "3:resistivity", "4:ph:silent"});
-        ASSERT_TRUE(WaitUntil([&] { return QFileInfo(dir.filePath("COM1")).exists(); }, 20000));
-        const int restarted = passes;
+        ASSERT_NO_FATAL_FAILURE(StartSimulator());
+        const int restarted = Passes();
         EXPECT_TRUE(WaitUntil(labelsMatch, 60000));
         // Values return within at most two passes after the link reappears.
-        EXPECT_LE(passes - restarted, 2);
+        EXPECT_LE(Passes() - restarted, 2);
         EXPECT_TRUE(op.shown.empty()) << op.texts().join(" | ").toStdString();
 
         // Commande1 abandons the measurement; the QPointer turns null once the window is deleted.
@@ -265,8 +331,42 @@
     }
     CloseStorage(QStringLiteral("check"));
     // Stops the simulator that was started again during the test.
-    sim.terminate();
-    EXPECT_TRUE(sim.waitForFinished(10000));
+    EXPECT_TRUE(StopSimulator());
+    CheckReadings();
+}
+
+TEST_F(EndToEnd, MeasuresAgainAfterAbandoning) {
+    {
+        App app(Options());
+        Watch(app);
+        app.Start();
+        app.configW()->Commande1->click();
+        ASSERT_NE(app.mainWindow(), nullptr);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            const int past = Passes();
+            app.mainWindow()->Mesure->trigger();
+            QPointer<F_Mesure> window = app.measureWindow();
+            ASSERT_FALSE(window.isNull());
+            ASSERT_NE(app.engine().heldPort(), 0) << op.texts().join(" | ").toStdString();
+            // A pass of this round is required, so the first round cannot satisfy the second.
+            EXPECT_TRUE(WaitUntil([&] { return Passes() > past && LabelsMatch(*window); }, 60000));
+
+            window->Commande1->click();
+            EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }, 60000));
+            EXPECT_EQ(app.measureWindow(), nullptr);
+            EXPECT_EQ(app.engine().heldPort(), 0);
+            // The tick is one second: a cycle still running would give a reading in this time.
+            const int stopped = Passes();
+            EXPECT_FALSE(WaitUntil([&] { return Passes() != stopped; }, 3000));
+        }
+        // The silent station's alarms beep too.
+        EXPECT_GE(op.beeps, 2) << "one for each ABANDON";
+        EXPECT_TRUE(op.shown.empty()) << op.texts().join(" | ").toStdString();
+        EXPECT_TRUE(exits.empty());
+    }
+    EXPECT_TRUE(StopSimulator());
+    CheckReadings();
 }
 
 }  // namespace
